InvertRigidBasis and InvertAffineMatrix each spell out the same calculation for the translation row of the inverse, and only the rigid version explains it. A correction or clarification made to one can easily miss the other. Please have that rule stated and explained once and used by both inversions. Signatures and results must stay exactly as they are, including when the output is also the input.

Both inversions finish in the same way. Once the 3x3 part of the inverse is in the local r, they set r.m[3][j] to the negated sum of the old translation times column j of that 3x3 part, and then set r.m[3][3] to 1. InvertRigidBasis reads the input as m.m, while InvertAffineMatrix reads it through a, but the terms and their order are identical. The only explanation, that the original position must map to the origin, sits in the rigid version. A reader of the affine version has to derive the formula again or notice the match. This is a maintenance problem, not a wrong result.

I move the row into a file-local helper, SetInverseTranslation, which takes the partly built inverse and the source matrix. It goes directly above InvertRigidBasis in an anonymous namespace, because it only makes sense next to the inversions. Having InvertRigidBasis call InvertAffineMatrix would remove more code, but it would replace a plain transpose with divisions by a determinant, which can change the last bits of a result, and it would bring in a failure return that the rigid function has no way to report. The two ways of obtaining the 3x3 part really are different, so they stay separate and only the last row is shared.

The helper depends on order: it reads rows 0 to 2 of r, so those rows must be complete before the call. Both call sites meet this, because the call stands where the loop stands today. Aliasing also stays safe. Each function builds its result in r and assigns *out only after the helper has finished reading m, so out may still be the same matrix as the input. The helper itself must not be given one matrix for both arguments, and its comment says that the 3x3 part of r has to be filled first.

Two inputs show that the values do not move. For a rigid matrix with an identity rotation and translation (5, 3, -2), the present loop gives a last row of (-5, -3, 2, 1), and the helper gives the same. For an affine matrix with 2 on the 3x3 diagonal and translation (4, 6, 8), the inverse has 0.5 on that diagonal. Both the present lines and the helper then give (-2, -3, -4, 1), and the point (4, 6, 8) goes to the origin. The expression keeps its operand order, so I expect no rounding difference either.

No caller has to change. The math tests call InvertRigidBasis and InvertRigidMatrix, and the soft-body test data builds its bind matrix with InvertAffineMatrix; those calls keep their form. A useful test would invert one rigid matrix with a nonzero translation through both functions and compare the last rows within a small tolerance. It could also repeat each inversion with out equal to the input, since that is the case a careless version of the helper would break.

@@ -411,17 +411,24 @@
 
 // ---- inversion and decomposition
 
+namespace {
+// Completes r as the inverse of m by filling in its translation and the 1 in the corner. The 3x3
+// part of r must already hold the inverse of m's 3x3 part. The new translation is the old one
+// negated and passed through that inverse, so the original position maps to the origin.
+void SetInverseTranslation(Mat4& r, const Mat4& m) {
+  for (int j = 0; j < 3; ++j)
+    r.m[3][j] = -(m.m[3][0] * r.m[0][j] + m.m[3][1] * r.m[1][j] + m.m[3][2] * r.m[2][j]);
+  r.m[3][3] = 1.0f;
+}
+}  // namespace
+
 void InvertRigidBasis(Mat4* out, const Mat4& m) {
   // Works for orthonormal rows only, where the transpose is the inverse; any scale would not be
   // undone. Building in a local lets out be the same matrix as m.
   Mat4 r{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r.m[i][j] = m.m[j][i];
-  // The new translation is the old one negated and passed through the inverse rotation, so the
-  // original position maps to the origin.
-  for (int j = 0; j < 3; ++j)
-    r.m[3][j] = -(m.m[3][0] * r.m[0][j] + m.m[3][1] * r.m[1][j] + m.m[3][2] * r.m[2][j]);
-  r.m[3][3] = 1.0f;
+  SetInverseTranslation(r, m);
   *out = r;
 }
 
@@ -450,9 +457,7 @@
   r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
   r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
   r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-  for (int j = 0; j < 3; ++j)
-    r.m[3][j] = -(a[3][0] * r.m[0][j] + a[3][1] * r.m[1][j] + a[3][2] * r.m[2][j]);
-  r.m[3][3] = 1.0f;
+  SetInverseTranslation(r, m);
   *out = r;
   return true;
 }
